Tidy the set-up in the known-folders and CPU-info tests. Both known-folders cases spell out the same steps: look up the home folder, make a temporary configuration folder, write `user-dirs.dirs` into it and point `XDG_CONFIG_HOME` there. The two `ParseCpuInfo` checks share one pair of output variables, so the second starts from whatever the first left behind, and a comment has to explain that. I want the shared set-up stated once, and each CPU text read independently of the other. Test names and expected results stay as they are, so that a failure points at the case that caused it.

The two known-folders cases differ only in the text of `user-dirs.dirs`, in what they expect, and in the regular file `plain` and the relative `XDG_DATA_HOME` that the second one adds. Around that, both read `HOME` into a local, call `vltest::MakeTempDir("cfg")`, write the file under the same name and create a `ScopedEnv` for `XDG_CONFIG_HOME`. A reader has to compare the two blocks to find out that the preparation is the same, and any further case about user directories would probably copy it a third time.

The CPU checks have a different form of the same awkwardness. `ParseCpuInfo` returns its results through two reference parameters, so the test declares `name` and `mhz` once and passes them to both calls. The second call therefore receives the 3000 that the first call produced. The check is correct, but it depends on the order of the statements, and two lines of comment exist only to explain where the old value comes from.

For the folders I want a small type, `ConfigHome`, whose constructor takes the text of `user-dirs.dirs`. It holds the home folder, the temporary folder and the `ScopedEnv`, so the variable is restored when the object goes out of scope, just as it is with the local `ScopedEnv` today. A GoogleTest fixture would be the usual alternative, but `TEST_F` needs a class named after the suite. A class called `KnownFolders` in this unnamed namespace would hide the namespace `KnownFolders` that the assertions call into. Renaming the suite would avoid that, but it would change test names that somebody may filter on.

Member order matters in `ConfigHome`, because members are initialised in the order of their declaration. `Env` reads `Folder`, so `Folder` has to come first, and a short comment on `Env` says so. `Home` stays ahead of both, which keeps the present sequence of reading `HOME` before the configuration folder is made. The constructor body runs last and writes the file. As a result `XDG_CONFIG_HOME` is set slightly before the file exists, whereas today the file is written first. Nothing calls into `KnownFolders` between those two steps, so no lookup can meet the half-prepared state.

The fallback case needs one adjustment. At present its regular file `plain` sits inside the configuration folder, and the text of `user-dirs.dirs` mentions that path. A constructor that takes the finished text cannot be given a path inside a folder that it has yet to create. The case does not need the two to be together, though: all it requires is a documents path below a regular file. I can put `plain` in a temporary folder of its own and build the text from there. The other option is a separate method that writes the file after construction, but that would allow a `ConfigHome` without its file and leave every case with two steps to remember.

With `HOME` at `/tmp/h`, for example, the first case writes `$HOME/Dokumente` and expects `/tmp/h/Dokumente/` from `Documents()`, both now and afterwards. The second case names a path ending in `plain/docs`, which cannot be created because `plain` is a file, and it expects `/tmp/h/` in both forms. Only the parent folder of `plain` is different.

For the CPU text I want `CpuFacts`, which calls `ParseCpuInfo` in its constructor and keeps the two results as `Name` and `MHz`. Each object parses exactly one text, so nothing passes from one check to the next. I keep the starting value of -1 that `mhz` has today, because it is not a clock that the parser could sensibly report. If I started from 0, the check for a missing clock would pass even if the parser never touched the parameter.

The text with `cpu MHz` at 2999.6 gives 3000 under both forms, and the name remains `Example CPU @ 3.00GHz`. The text with only `BogoMIPS` takes `mhz` from 3000 to 0 today, and it will take `MHz` from -1 to 0. Either way the check demands that the parser actually writes the zero. If the parser ever stopped doing so, the failure would show -1, which says directly that the value was not set, where today it would show a 3000 that belongs to another text.

I considered changing `ParseCpuInfo` to return a structure, which would make the helper unnecessary. That function is declared in a header of the program, however, and its signature should not change for the convenience of one test. A local wrapper gives the test the same readability and leaves the interface as it is.

The assertions themselves have to carry over one for one, with the same expected values and the same suite and test names. The relative `XDG_DATA_HOME` check keeps its own `ScopedEnv`, since it is used once and concerns a different variable. The comment about reused variables becomes false, so it has to describe the -1 starting value instead. No new test is needed, because these cases already pin down the behaviour and only their preparation changes.

@@ -16,21 +16,28 @@
 
 using vltest::ScopedEnv;
 
+// A temporary XDG_CONFIG_HOME whose user-dirs.dirs holds the given text, and the home folder that the
+// results are compared with. The variable points at the temporary folder while the object lives.
+struct ConfigHome {
+  explicit ConfigHome(const std::string& userDirs) {
+    vltest::WriteFile(Folder / "user-dirs.dirs", userDirs);
+  }
+
+  const std::string Home = std::getenv("HOME");
+  const std::filesystem::path Folder = vltest::MakeTempDir("cfg");
+  const ScopedEnv Env{"XDG_CONFIG_HOME", Folder.string()};  // declared after Folder, which it reads
+};
+
 // A user-dirs.dirs written in a temporary XDG_CONFIG_HOME is read: $HOME is replaced by the real
 // home, a trailing slash is added, the documents folder is created, and a value of just "$HOME/"
 // gives an empty result.
 TEST(KnownFolders, UserDirsAreReadWithHomeExpanded) {
-  const std::string home = std::getenv("HOME");
-  const auto config = vltest::MakeTempDir("cfg");
-  vltest::WriteFile(config / "user-dirs.dirs",
-                    "# written by the desktop\n"
+  ConfigHome config("# written by the desktop\n"
                     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                     "XDG_DOWNLOAD_DIR=\"/data/incoming\"\n"
                     "XDG_MUSIC_DIR=\"$HOME/\"\n");
-  // Points XDG_CONFIG_HOME at the temporary folder for this scope only.
-  ScopedEnv env("XDG_CONFIG_HOME", config.string());
-  EXPECT_EQ(KnownFolders::Documents(), home + "/Dokumente/");
-  EXPECT_TRUE(std::filesystem::is_directory(home + "/Dokumente"));  // created for the log and lists
+  EXPECT_EQ(KnownFolders::Documents(), config.Home + "/Dokumente/");
+  EXPECT_TRUE(std::filesystem::is_directory(config.Home + "/Dokumente"));  // created for the log and lists
   EXPECT_EQ(KnownFolders::Downloads(), "/data/incoming/");
   EXPECT_EQ(KnownFolders::UserDir("XDG_MUSIC_DIR"), "");  // "$HOME/" switches a folder off
 }
@@ -38,34 +45,35 @@
 // The documents path lies below a regular file, so it cannot be created; Documents falls back to
 // the home folder with a trailing slash.
 TEST(KnownFolders, UnreachableDocumentsFallBackToHomeNeverTheRoot) {
-  const std::string home = std::getenv("HOME");
-  const auto config = vltest::MakeTempDir("cfg");
-  vltest::WriteFile(config / "plain", "x");
-  vltest::WriteFile(config / "user-dirs.dirs",
-                    "XDG_DOCUMENTS_DIR=\"" + (config / "plain" / "docs").string() + "\"\n");
-  ScopedEnv env("XDG_CONFIG_HOME", config.string());
-  EXPECT_EQ(KnownFolders::Documents(), home + "/");
+  const auto plain = vltest::MakeTempDir() / "plain";
+  vltest::WriteFile(plain, "x");
+  ConfigHome config("XDG_DOCUMENTS_DIR=\"" + (plain / "docs").string() + "\"\n");
+  EXPECT_EQ(KnownFolders::Documents(), config.Home + "/");
   ScopedEnv data("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
   // With the relative value ignored, the default below the home folder is used.
-  EXPECT_EQ(KnownFolders::LocalAppData(), home + "/.local/share/");
+  EXPECT_EQ(KnownFolders::LocalAppData(), config.Home + "/.local/share/");
 }
+
+// What ParseCpuInfo reads from one text.
+struct CpuFacts {
+  explicit CpuFacts(const std::string& cpuInfo) { ParseCpuInfo(cpuInfo, Name, MHz); }
+
+  std::string Name;
+  int MHz = -1;  // not a clock, so a value the parser leaves alone shows
+};
 
 TEST(SystemInfo, ParsersReadTheLinesTheyNeed) {
   // PRETTY_NAME is taken over NAME; with neither present the result is empty.
   EXPECT_EQ(ParseOsReleaseName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
             "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(ParseOsReleaseName("ID=debian\n"), "");
-  std::string name;
-  int mhz = -1;
-  ParseCpuInfo("processor\t: 0\nmodel name\t: Example CPU @ 3.00GHz\ncpu MHz\t\t: 2999.6\nprocessor\t: 1\n",
-               name, mhz);
-  EXPECT_EQ(name, "Example CPU @ 3.00GHz");
+  const CpuFacts clocked(
+      "processor\t: 0\nmodel name\t: Example CPU @ 3.00GHz\ncpu MHz\t\t: 2999.6\nprocessor\t: 1\n");
+  EXPECT_EQ(clocked.Name, "Example CPU @ 3.00GHz");
   // 2999.6 MHz rounds to 3000.
-  EXPECT_EQ(mhz, 3000);
-  ParseCpuInfo("processor\t: 0\nBogoMIPS\t: 48.00\n", name, mhz);
-  // The same name and mhz are passed again; without a cpu MHz line mhz is set to 0, replacing the
-  // 3000 from before.
-  EXPECT_EQ(mhz, 0);  // no clock reported
+  EXPECT_EQ(clocked.MHz, 3000);
+  // Without a cpu MHz line the clock is set to 0, replacing the -1 that CpuFacts starts from.
+  EXPECT_EQ(CpuFacts("processor\t: 0\nBogoMIPS\t: 48.00\n").MHz, 0);  // no clock reported
   std::uint64_t total = 0;
   // MemFree is ignored: available 2000 of 8000 kB is 25 percent, so the load is 100 - 25 = 75, and
   // total is in bytes, kB times 1024.
